When a speed test breaks off with an error, the spinners disappear and the error only reaches the log, so it looks as if the test finished. Tell the user, in their language, that it failed and how many nodes were left without a result.

When the speed test fails, `speedTestNodes` does two things. It calls `endRemaining`, which takes the mark off every node still held by this generation, and it passes the error text to `logNodeTestFailure`. Neither tells the user anything, so a broken stream ends in the table just as a finished one does. The dispatcher does wrap this call with `kSpeedTestFailed`, but the failure is kept in a local string here and not thrown, so that wrapper probably never sees it.

I don't want to rethrow, because `NodeTests` promises that nothing throws. The message belongs next to the log call. A bare "failed" would leave open whether the results that did arrive are usable, so the number of nodes without one is worth giving. `endRemaining` already collects exactly those ids in `remaining`, so it can return the size of that set, and I need no second pass over `speedTests`. For the text, `MessageHost::showLocalized` picks the current language and stays silent when there is no root view.

Take five nodes where the stream fails after two have been answered. Today three marks vanish and one log entry is written. With the change the marks and the log entry are the same, `endRemaining` returns 3, and an English user reads "Speed test failed, nodes without a result: 3". If the error comes after the fifth answer, the count is 0. The error is then still logged, but no message appears, since no node lacks a result because of it. The same holds when a newer test has taken over all the nodes that were left.

A stream that ends without an error stays silent even if some nodes went unanswered, because a cancelled call probably ends that way too and quitting should not raise a message. Tests should pin the count after a partial failure, the silence at a count of 0 with the log entry still written, and the silence after a normal end.

@@ -101,8 +101,9 @@
         return ids;
     }
 
-    // The nodes this test still holds lose their marks, in one publication.
-    void endRemaining(RunningTests& tests, std::uint64_t generation, const TestedRowChange& clearMark) {
+    // The nodes this test still holds lose their marks, in one publication. Gives how many nodes
+    // those were.
+    std::size_t endRemaining(RunningTests& tests, std::uint64_t generation, const TestedRowChange& clearMark) {
         std::unordered_set<std::int64_t> remaining;
         for (auto it = tests.begin(); it != tests.end();) {
             // Say generation 7 began with nodes 1, 2 and 3; node 1 has answered and node 2 was
@@ -116,6 +117,7 @@
             }
         }
         if (!remaining.empty()) changeShown(remaining, clearMark, false);
+        return remaining.size();
     }
 
     QCoro::Task<> testOne(db::OutboundHandler handler, std::uint64_t generation);
@@ -263,8 +265,17 @@
     }
     if (alive.expired()) co_return;
     // A node the stream did not answer would otherwise keep its spinner, also through reloads.
-    impl.endRemaining(impl.speedTests, generation, [](db::OutboundHandler& h) { h.isSpeedTesting = false; });
-    if (!failure.isNull()) logNodeTestFailure(QStringLiteral("speedTest error"), failure);
+    const std::size_t unanswered =
+        impl.endRemaining(impl.speedTests, generation, [](db::OutboundHandler& h) { h.isSpeedTesting = false; });
+    if (failure.isNull()) co_return;
+    logNodeTestFailure(QStringLiteral("speedTest error"), failure);
+    // The spinners went as they do after a finished test, so the user is told. With none left
+    // there is nothing to tell: each node was answered or belongs to a newer test by now.
+    if (unanswered == 0) co_return;
+    const QString count = QString::number(unanswered);
+    impl.services.messages.showLocalized(
+        QStringLiteral("测速失败，%1 个节点没有结果").arg(count),
+        QStringLiteral("Speed test failed, nodes without a result: %1").arg(count));
 }
 
 QCoro::Task<> NodeTests::Impl::readSpeeds(x::api::SpeedTestRequest request, std::uint64_t generation) {
